The free store popup tests can pass although something happened twice. When a tap on `btn_get` hands out the reward in both phases of the tap, two reward animations play and the test still succeeds, although a comment in the fixture promises that such doubling shows up. In the same way, a second popup in the scene goes unnoticed when the tests open one. The tests should fail in both cases. They should also cover a row that fills up again after its reward was taken, with a single reward for that second round too.

The weakness is in how the tests look things up. Both `open` and the reward test walk the scene's children and settle for a single match, so they answer whether the thing exists and never how many of it there are. For a popup whose handler gets two calls per tap, the number matters as much as the existence.

The reward test is the more serious case. Its loop assigns `reward` for each child whose local z-order equals `AdsRewardLayer::kGetAnimationZOrder`, so the last match wins, and `ASSERT_NE(reward, nullptr)` then only proves that there was at least one. The `click` helper sends `TouchType::BEGAN` and then `TouchType::ENDED`. A handler that acted on both phases would therefore take the reward twice, and this test would accept it.

The comment in `click` says that acting on each phase would show up as a doubled sound or count. That holds for a button that plays a sound, but taking a reward has none of its own. The row's count does not help either, because clearing it once or twice leaves the same "0". The number of animations is the only trace of a second take, so that is what the test has to check, and the comment has to name it.

Suppose the handler acts on both phases and the scene holds two nodes, A and B, at the animation's z-order. Under the present lines `reward` ends up as B, the null check passes, and the star, the hidden `dress_icon` and the quantity "1" are all read from B alone, so nothing reveals A. With the animations collected into a list, the size is 2 where 1 is required, and the test stops there. With a correct handler the list holds one node, and the checks that follow read that node as they do today.

`open` has the same flaw at the other end, because it returns the first `AdsRewardLayer` it finds. Its comment states that an earlier popup must have left the scene before `open` is called again, but nothing enforces this. If an old popup were still there, the test would go on reading the old one and believe it was the new one. If `show` added two popups, the second would be ignored. The scene should therefore hold exactly one popup at that point. With two popups the present code returns the first in silence, while a count gives 2 against the expected 1.

For that count I use `countOf` from the screens' stage, which already counts the children of a node that are of a given type. It has to be an `EXPECT_EQ`, since `open` returns a value and a fatal assertion can only be used in a function that returns void. The lookup and its `nullptr` result stay as they are. A popup that fails to open now also fails the count with 0, which does no harm.

The animations need a small fixture helper of their own, because they are recognised by z-order and `countOf` only sorts by type. It returns the nodes and not just a number, since the reward test goes on to read the star and the quantity from the one node it finds. I considered counting inside the existing loop, but the same question comes up before the tap, after the tap and after the animation has ended, so one helper is clearer than repeated loops. It returns a `std::vector`, so I include that header directly.

Another option is to have `click` check that nothing happens after `TouchType::BEGAN`. I decide against it, because `click` serves several buttons with different effects, and it would need to know what each of them does. Checking the outcome of the whole tap keeps the helper simple and states what matters to the player, namely one tap and one reward.

The second round needs care with timing. The first animation must be gone before another is counted, or a correct popup would show two. The test already runs 80 frames and checks that the node has no parent, so I check for an empty list right after that. Then I raise the count by 3 through `AdsRewardDataManager` and call `onAdsLoaded` with `ADS_TYPE_REWARDED`, which the program uses to refresh the rows. The row should read "3" and offer `btn_get` again. I look the button up afresh so that the test does not depend on the widget surviving the refresh.

The test should pin down that no animation exists before the tap, that exactly one exists after it, and that none is left once it has played. The second tap should again give one animation, a count of "0" and a hidden `btn_get`. The rest rests on the popup handling a tap only once, which is probably what it does already, since the sound checks for other buttons expect a single play. I therefore expect these checks to hold without any change to the popup itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/rewards/RewardsTestStage.h"
 #include "LumoFramework/ZembraLibrary/ads/RVAdsManager.h"
@@ -57,8 +58,9 @@
     {
         AdsRewardLayer::show(scene());
         step();
-        // The popup is looked up among the scene's children and the first match wins, so an
-        // earlier popup must have left the scene before open is called again.
+        // The first match among the scene's children is returned. A second popup, because show made
+        // two or because an earlier one never left, would go unread, so the count reports it.
+        EXPECT_EQ(countOf<AdsRewardLayer>(scene()), 1) << "the scene holds one popup at a time";
         for (engine::Node* child : scene()->getChildren()) {
             if (auto* popup = dynamic_cast<AdsRewardLayer*>(child)) return popup;
         }
@@ -82,10 +84,20 @@
     }
     void click(AdsRewardLayer* popup, engine::ui::Widget* widget)
     {
-        // The handler gets both phases of a tap. Acting on each of them would show up as a doubled
-        // sound or count in the tests.
+        // The handler gets both phases of a tap. Acting on each of them would show up in the tests as
+        // a doubled sound or, for btn_get, which has no sound, as a second reward animation.
         popup->onButtonClick(widget, TouchType::BEGAN);
         popup->onButtonClick(widget, TouchType::ENDED);
+    }
+    // The reward animations playing now. Each is a child of the scene, not of the popup, and is
+    // recognised by its z-order alone.
+    std::vector<engine::Node*> rewardAnimations()
+    {
+        std::vector<engine::Node*> animations;
+        for (engine::Node* child : scene()->getChildren()) {
+            if (child->getLocalZOrder() == AdsRewardLayer::kGetAnimationZOrder) animations.push_back(child);
+        }
+        return animations;
     }
     engine::Node* countDown(AdsRewardLayer* popup)
     {
@@ -225,15 +237,14 @@
     auto* get = inRow<engine::ui::Button>(popup, "freestore_1", "btn_get");
     EXPECT_TRUE(get->isVisible());
     EXPECT_FALSE(watch(popup, "freestore_1")->isVisible());
+    EXPECT_TRUE(rewardAnimations().empty()) << "nothing plays before the tap";
     click(popup, get);
 
-    engine::Node* reward = nullptr;
-    // The reward animation is a child of the scene, not of the popup, and is recognised by its
-    // z-order alone.
-    for (engine::Node* child : scene()->getChildren()) {
-        if (child->getLocalZOrder() == AdsRewardLayer::kGetAnimationZOrder) reward = child;
-    }
-    ASSERT_NE(reward, nullptr);
+    // A reward taken in both phases of the tap would play twice, while the row's count reads "0"
+    // either way; only the number of animations tells the two apart.
+    std::vector<engine::Node*> rewards = rewardAnimations();
+    ASSERT_EQ(rewards.size(), 1u);
+    engine::Node* reward = rewards.front();
     EXPECT_TRUE(StudioLayer::findViewByName<engine::Sprite>(reward, "star")->isVisible());
     EXPECT_FALSE(StudioLayer::findViewByName<engine::Sprite>(reward, "dress_icon")->isVisible());
     EXPECT_EQ(StudioLayer::findViewByName<engine::ui::Text>(reward, "quantity")->getString(), "1");
@@ -249,6 +260,20 @@
     step(80);
     EXPECT_EQ(reward->getParent(), nullptr) << "gone when its \"in\" ended";
     reward->release();
+    EXPECT_TRUE(rewardAnimations().empty());
+
+    // A second round in the same popup: the row fills up again, and one tap again takes one reward.
+    AdsRewardDataManager::getInstance()->increaseItemSuccessCount("freestore_1", 3);
+    popup->onAdsLoaded(ADS_TYPE_REWARDED);
+    EXPECT_EQ(count(popup, "freestore_1"), "3");
+    get = inRow<engine::ui::Button>(popup, "freestore_1", "btn_get");
+    EXPECT_TRUE(get->isVisible());
+    click(popup, get);
+    EXPECT_EQ(rewardAnimations().size(), 1u);
+    EXPECT_EQ(count(popup, "freestore_1"), "0");
+    EXPECT_FALSE(inRow<engine::ui::Button>(popup, "freestore_1", "btn_get")->isVisible());
+    step(80);
+    EXPECT_TRUE(rewardAnimations().empty());
 }
 
 TEST_F(FreeStore, TheBackKeyClosesLikeTheCloseButtonWithoutItsSound)
